On an unattended run, the error stream is the only place where anyone learns what a message box said, yet it gets just the title and main text. Informative text, detailed text, the check box and the answer given are lost, and text set as plain loses anything that looks like markup. Please report these too, naming the answer only where the box offered a choice. Boxes with just a text and one button should print as today. In addition, a scripted box with detailed text but no buttons of its own must be answered with OK, not by its details button.

In scripted mode a box is never shown: `scriptedExec` presses a button, and when `IsUnattended()` holds it prints one `"%s: %s\n"` with `windowTitle()` and the reduced `text()` to `stderr`. That print stands in for the box on a run that nobody watches, so whatever it leaves out is lost to the person who reads the output afterwards.

A `QMessageBox` carries more than a title and a text. It can have an informative text below the main one, a detailed text behind a button, and a check box such as a "do not ask again" option. The present block reads none of these. The call log does not help either, because it records only title, text and code, and it exists for tests rather than for the caller of a batch run.

The chosen answer is missing as well. For a question with Yes and No, the output contains the question but not which way the run went, although that decides what the program does next. The code is known at that point, since `code` is computed just above the print, but it is a bare number, and for a custom button it is only the box's own result code. The caption of the pressed button is what a reader can understand.

There is a third flaw in how the text is reduced. The block asks `Qt::mightBeRichText(text())` and never looks at `textFormat()`. A box set to `Qt::PlainText` with the text "Layer <b> is missing" shows the three characters `<b>` to a person, but the unattended output runs it through `fromHtml` and drops them. The format of the box should decide, and guessing should remain only where the box guesses too.

I put the work into small file-local functions, and the two that read the box itself take a `const QMessageBox&`. Private members would need declarations in the class header, and nothing here needs private access: the texts, `buttons()`, `checkBox()` and `textFormat()` are all public. `scriptedExec` then keeps its sequence of choosing, clicking, reporting and logging, and the wording of the report sits in `boxReport`.

The first line of the report keeps its form: the title, a colon, a space and the trimmed main text. With the default `Qt::AutoText` the reduction also follows the same test as before, so output changes there only for a box explicitly set to `Qt::PlainText` or `Qt::RichText`. This matters because the program's system services skip their own echo to standard error when `CTqMessageBox::IsUnattended()` is true, so they probably rely on this line.

The additional parts follow as lines indented by two spaces, and line breaks inside a part get the same indentation. This way a long detailed text stays visibly attached to its box when several boxes are reported in a row. An empty part adds nothing, not even a blank line. Informative text goes through the automatic rich text test, while detailed text is taken literally, because `QMessageBox` always treats it as plain text.

Take a box titled "Save" with the text "Save changes?", the informative text "Three sheets are affected.", the buttons Yes and No, and No pressed. Today `stderr` gets the single line "Save: Save changes?". With the new code the same line comes first, then "  Three sheets are affected." and then "  Answer: No", assuming English button captions. The return value and the log line for this box do not change.

An answer line on a box that offers only OK would be noise, and it would change the output of plain notices, so I write it only when more than one button can answer the box. Counting `buttons()` is not enough for that. When detailed text is set, `QMessageBox` adds a button of its own that shows and hides the details. Pressing it does not answer the box, so `answerCount` subtracts one whenever `detailedText()` is not empty.

The same button breaks the present check at the start of `scriptedExec`. `if (buttons().isEmpty())` is meant to give a box without buttons an OK button, but a box with detailed text and no buttons of its own already has the details button in that list. The list has size 1, no OK is added, and the last resort mentioned in the comment presses the details button. That click only toggles the details, `standardButton(pressed)` is `NoButton`, and `result()` is most likely still 0. With `answerCount(*this) == 0` the count is 1 minus 1, OK is added, and the box is answered with `Ok`, which is 1024. When such a box is really shown, Qt adds OK itself, so the scripted run now agrees with it.

I considered recognising the details button by its caption or role instead of by arithmetic. The caption is translated and switches between showing and hiding, and its role is `ActionRole`, which custom buttons that do close the box may also have. Whether detailed text is set is a reliable sign for exactly one additional button, so subtracting one is simpler and safer.

Captions need a little cleaning. Button texts usually carry a mnemonic mark, so "&Yes" should read "Yes", while a doubled mark as in "Cut && Paste" stands for one real ampersand. `caption` walks the text, skips a mark and takes the character after it as it is. A lone ampersand at the very end has nothing to mark and is kept. The check box uses the same function, preceded by "[x] " or "[ ] ", because its state is part of what the program reads back from the box.

The report is still written after `pressed->click()`, so the check box appears with the state it has once any handler of the click has run. The whole report goes out in a single `fprintf`, which keeps the parts of one box together. The call log line is built from the same title, text and code as before, and I extend its comment to say that the other parts stay out, since tests compare those lines.

A test should switch the unattended flag on, capture the error stream, and check the Save example, a box with only a text and OK that gives exactly one line, and a `Qt::PlainText` box whose `<b>` survives. It should also cover a box with OK and detailed text, which prints the details but no answer line, and a checked and an unchecked check box. In scripted mode, a box with detailed text and no buttons should return `QMessageBox::Ok` from `exec()`, with `clickedButton()` being that OK button. The existing checks on `question`, `warning` and `critical` compare returned buttons, and boxes built by those helpers have no detailed text, so their answers are not affected.

@@ -3,7 +3,7 @@
  * each severity all build a box in showBox and run it through exec, which is where the two modes
  * part. A scripted run takes the next queued answer, presses a button, and records title, text and
  * result code in the call log. The unattended flag lives in the shared kernel state and adds a
- * copy of the text on the error stream.
+ * report of the box on the error stream: its texts, its check box and the answer it was given.
  */
 #include <Tq/CTqMessageBox.h>
 
@@ -14,10 +14,82 @@
 #include <StandIn/CallLog.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QTextDocumentFragment>
 #include <QPushButton>
 
 #include <cstdio>
+
+namespace
+{
+
+// The text as a person would read it in the box: markup is resolved where the box would format
+// it, and kept where the box takes the text literally.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich =
+        format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text));
+    const QString shown = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return shown.trimmed();
+}
+
+// The caption of a button without its mnemonic marks: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString caption(const QAbstractButton& button)
+{
+    const QString marked = button.text();
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i)
+    {
+        // The character after a mark is taken as it is, so a doubled mark leaves one.
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// How many buttons can answer the box. With detailed text the box has one more button, added by
+// QMessageBox itself, which only shows and hides the details.
+int answerCount(const QMessageBox& box)
+{
+    const int count = int(box.buttons().size());
+    return box.detailedText().isEmpty() ? count : count - 1;
+}
+
+// A further part of the report on new lines, indented so that it stays with its box. An empty
+// part adds nothing.
+QString reportPart(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString lineStart = QStringLiteral("\n  ");
+    QString part = text;
+    part.replace(QLatin1Char('\n'), lineStart);
+    return lineStart + part;
+}
+
+// What the box would have shown, and the answer it was given. A box with only a text and one
+// button gives the single line "title: text".
+QString boxReport(const QMessageBox& box, const QAbstractButton& pressed)
+{
+    QString report = box.windowTitle() + QStringLiteral(": ");
+    report += plainText(box.text(), box.textFormat());
+    report += reportPart(plainText(box.informativeText(), Qt::AutoText));
+    // QMessageBox never formats the detailed text.
+    report += reportPart(box.detailedText().trimmed());
+    if (const QCheckBox* option = box.checkBox())
+    {
+        const QString state =
+            option->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        report += reportPart(state + caption(*option));
+    }
+    // Where there was nothing to choose, the answer says nothing.
+    if (answerCount(box) > 1)
+        report += reportPart(QStringLiteral("Answer: ") + caption(pressed));
+    return report;
+}
+
+} // namespace
 
 CTqMessageBox::CTqMessageBox(QWidget* parent) : QMessageBox(parent) {}
 
@@ -50,9 +122,9 @@
 // result code) is what a real press gives.
 int CTqMessageBox::scriptedExec()
 {
-    // A box without buttons gets an OK button, so the last resort below, the first button, always
-    // exists.
-    if (buttons().isEmpty())
+    // A box that no button can answer gets an OK button, as it would when shown, so the last
+    // resort below, the first button, always exists. The details button alone is no answer.
+    if (answerCount(*this) == 0)
         addButton(Ok);
     QAbstractButton* pressed = nullptr;
     if (std::optional<int> answer = standin::kernel::messageBoxAnswers().next())
@@ -85,17 +157,12 @@
     const StandardButton standard = standardButton(pressed);
     // A custom button has no standard value, so the box's own result code stands in for it.
     const int code = standard != NoButton ? int(standard) : result();
-    // Nobody sees an unattended box: its text goes where the run's caller looks.
+    // Nobody sees an unattended box: its content goes where the run's caller looks. This comes
+    // after the click, so the check box is reported as the program will read it.
     if (IsUnattended())
-    {
-        // Rich text is reduced to plain text so that no markup ends up on the error stream.
-        const QString shown = Qt::mightBeRichText(text())
-                                  ? QTextDocumentFragment::fromHtml(text()).toPlainText()
-                                  : text();
-        std::fprintf(stderr, "%s: %s\n", windowTitle().toLocal8Bit().constData(),
-                     shown.trimmed().toLocal8Bit().constData());
-    }
+        std::fprintf(stderr, "%s\n", boxReport(*this, *pressed).toLocal8Bit().constData());
     // The log gets the text as it was set, markup included, whether or not the box is unattended.
+    // The other parts of the box stay out of it.
     standin::CallLog::add("kernel", "messagebox " + windowTitle().toStdString() + ": " +
                                         text().toStdString() + " -> " + std::to_string(code));
     return code;
